Pressing Start in the main menu hides the Start button before it is known whether the quality buttons exist. If the scene lacks the canvas or those buttons, the player is left with no way to begin. The quality choice also stays on screen after the mask lifts from a scene that did not open, and behind the shop panel.

Start should always lead somewhere. When both choices cannot be offered, go to the level menu with the stored quality and log a warning. After a refused scene, or once the shop is opened, the menu should offer Start again.

The Start branch of OnClick plays the click, calls button->setActive(false), and only then looks for something to put in the button's place. It finds the canvas with findIncludingInactive, walks it with findBelow for kBtnLow and kBtnHigh, and switches on whatever it finds. The only check on the result of those searches is a null test that skips a button that was not found. The comment there says that a missing canvas gives null and that findBelow accepts it. That is true, and it prevents a crash, but it does nothing for the player, whose Start button has already gone.

Take a scene without the canvas. Today the press sets Start inactive, canvas is null, both findBelow calls return null, and the branch ends. The menu then has neither Start nor a quality button, and Start is the button that leads towards the level menu. If the canvas exists but holds only kBtnLow, the result is milder but still wrong: the player is offered a single answer, and taking it changes the stored setting to 1 whether they wanted that or not.

The second problem is that the switch works in one direction only. This branch turns Start off and the quality buttons on, and I find no counterpart here that does the reverse. That would be fine if every answer left the menu, but MaskFade::out is explicit that a scene may not open. In that case the mask lifts again and the screen that asked goes on. fadeTo passes only the load callback and leaves the optional refused callback empty, so the menu comes back still showing the two quality buttons.

The shop shows the same gap in a smaller way. Its branch only activates panelShop, so a question that was up before the press is still up behind the panel, and it is what the player meets on closing it. Someone who turned to the shop has set the question aside, so finding Start there again is the more natural state.

All three cases come down to the same missing idea: the question is a state of the menu with two sides, and the code only knows how to enter it. I therefore want one small description of it that holds the Start button and the two answers, can tell whether all three exist, can tell whether the question is up, and can switch both sides together. Asking and putting away then become two short functions over that description, and each button branch simply calls one of them.

I considered keeping a flag in PanelMain for whether the question is up. That would need a new member in the header, and it would be a second record of something the scene already knows, because Start being inactive is precisely the sign that the question is up. Reading activeSelf on Start gives the answer without anything to keep in step. The cost is a few searches by name per press, which is negligible for a menu button.

The helpers can live in an unnamed namespace in this source file. They need only the engine and PanelMain::findBelow, which is public and static and which the level menu also calls, so its signature stays as it is. Taking the engine instead of the component also suits the refusal callback. The existing comment in fadeTo makes a point of not capturing the component, so that the callback does not need the menu to be alive. A callback that captures only the engine keeps that property.

For an incomplete question there are two sensible outcomes: leave Start visible and do nothing, or carry on without asking. Doing nothing would leave a button that clicks and leads nowhere, which is the dead end again in another form. Carrying on is safe because the stored quality has already been applied when the menu started, so the Start branch can go straight to fadeTo with kLevelMenu. I do not route this through chooseQuality, because nobody has chosen anything and there is nothing new to store. A warning in the log tells whoever built the scene that the buttons are missing.

I require both answers, not just one. A question with a single possible answer is not a choice, and showing it would push the player into a setting. Start must also stay visible in this case. MaskFade::out ignores a request while the mask already shows, so a press during the opening fade may be dropped, and the player then needs the button to press again. Checking completeness before switching anything gives exactly that.

With the canvas missing and low_quality at 1, the new lines behave as follows. The search finds Start, but low and high are null, so complete() is false. The warning is logged, Start stays active, and the menu fades to kLevelMenu with low_quality still at 1. With a complete scene, Start goes inactive and both answers become active, in the same order as now, so the ordinary press looks the same as before.

For the refused case, suppose the player presses kBtnLow and the level menu does not open. Under the present lines the mask lifts on an inactive Start and two active quality buttons. Under the new lines the refusal callback finds the question up, makes Start active and turns both answers off. The chosen value of 1 stays in GameData and in the store, since chooseQuality writes it before leaving, and I see no reason to undo a setting because a scene failed to load. The next press on Start simply asks again.

fadeTo serves the tutorial as well, so its refusal callback will also run after a failed tutorial. That is the wanted result: if the question was up when the player pressed the tutorial button, Start returns. If it was not up, isUp() is false because Start is active, and nothing is switched. The same check makes opening the shop harmless in the usual case. I put the call inside the test for the panel, so a menu without a shop panel keeps its question.

One limit comes from MaskFade itself. Without a mask it runs the load at once, and its description does not promise that the refusal callback runs then, so the return of Start depends on the menu having a mask. I think that is acceptable, because the need I am addressing is the screen that comes back when the mask lifts. The comments on the class, on start and on chooseQuality should mention the new outcomes, since a reader would otherwise assume that an answer always leaves the menu.

Tests should pin down four things. A normal Start press still hides Start and shows both answers. Without the canvas, or with one answer missing, Start stays active, the stored quality is unchanged and the level menu is requested. After a refused scene, Start is active and both answers are inactive, while the chosen quality is kept. Finally, opening the shop with the question up brings Start back, and opening it with the question down leaves all three buttons as they were.

@@ -21,10 +21,65 @@
 
 namespace game {
 
+namespace {
+
+// The quality question: Start gives way to the two quality buttons, and comes back when the
+// question is put away. Whether it is up is read from the scene each time, so there is no flag to
+// keep in step with the buttons.
+struct QualityQuestion {
+    eng::GameObject* start = nullptr;
+    eng::GameObject* low = nullptr;
+    eng::GameObject* high = nullptr;
+
+    // The searches must include inactive objects, since one side of the question is switched off
+    // whenever the other shows.
+    static QualityQuestion find(eng::Engine& engine) {
+        QualityQuestion question;
+        question.start = engine.findIncludingInactive(menu::kBtnStart);
+        // A missing canvas gives null, which findBelow accepts.
+        eng::GameObject* canvas = engine.findIncludingInactive(menu::kCanvas);
+        question.low = PanelMain::findBelow(canvas, menu::kBtnLow);
+        question.high = PanelMain::findBelow(canvas, menu::kBtnHigh);
+        return question;
+    }
+
+    // One answer alone is no choice: both must be there, and Start to come back to.
+    bool complete() const { return start && low && high; }
+    bool isUp() const { return complete() && !start->activeSelf(); }
+
+    // Only for a complete question.
+    void show(bool up) const {
+        start->setActive(!up);
+        low->setActive(up);
+        high->setActive(up);
+    }
+};
+
+// Puts the two quality buttons in the place of Start. False, with every button left as it was,
+// when the scene cannot ask.
+bool askQuality(eng::Engine& engine) {
+    const auto question = QualityQuestion::find(engine);
+    if (!question.complete()) {
+        eng::logWarning("main menu: the quality buttons are missing, start keeps the stored quality");
+        return false;
+    }
+    question.show(true);
+    return true;
+}
+
+// Brings Start back in the place of the quality buttons; nothing happens unless they are up.
+void putQualityAway(eng::Engine& engine) {
+    const auto question = QualityQuestion::find(engine);
+    if (question.isUp()) question.show(false);
+}
+
+}  // namespace
+
 // Runs the main menu from three entry points: start prepares it, while OnClick and OnToggle tell
 // the scene's buttons and toggles apart by object name. Choices go into GameData and, when there
 // is a store, into the store as well. Every change of scene passes through fadeTo, which loads the
-// new scene from the fade's callback.
+// new scene from the fade's callback. Start first asks for the quality; the question is put away
+// again when a scene does not open or the shop is opened, so the menu always offers a way on.
 ENG_REGISTER(PanelMain)
 void PanelMain::bind(eng::Binder<PanelMain>& b) {
     b.field("toggleMusic", &PanelMain::toggleMusic)
@@ -37,7 +92,8 @@
 }
 
 // init comes first because the quality and both toggles are then read from GameData. The toggles
-// are set before the menu music is requested.
+// are set before the menu music is requested. The quality applied here is also the one that Start
+// goes on with when the scene has no buttons to ask for another.
 void PanelMain::start() {
     auto& gm = GameManager::getInstance();
     gm.init();
@@ -92,20 +148,21 @@
     }
     if (name == menu::kBtnStart) {
         pop();
-        // Start does not leave the menu: it gives way to the two quality buttons, and
-        // chooseQuality does the leaving.
-        button->setActive(false);
-        // The search must include inactive objects, since the quality buttons are switched on only
-        // here. A missing canvas gives null, which findBelow accepts.
-        eng::GameObject* canvas = engine().findIncludingInactive(menu::kCanvas);
-        for (const char* quality : {menu::kBtnLow, menu::kBtnHigh})
-            if (auto* b = findBelow(canvas, quality)) b->setActive(true);
+        // Start does not normally leave the menu: it gives way to the two quality buttons, and
+        // chooseQuality does the leaving. When the scene cannot ask, Start leaves by itself with
+        // the quality already applied. It stays visible then, because a press made while the mask
+        // still shows is ignored and has to be made again.
+        if (!askQuality(engine())) fadeTo(shared_names::kLevelMenu);
     } else if (name == menu::kBtnTutorial) {
         pop();
         fadeTo(shared_names::kTutorial);
     } else if (name == menu::kBtnShop) {
         pop();
-        if (auto* shop = panelShop.get()) shop->setActive(true);
+        if (auto* shop = panelShop.get()) {
+            // The question does not wait behind the shop: closing it finds Start again.
+            putQualityAway(engine());
+            shop->setActive(true);
+        }
     } else if (name == menu::kBtnShopClose) {
         pop();
         if (auto* shop = panelShop.get()) shop->setActive(false);
@@ -122,7 +179,8 @@
 }
 
 // Applies the choice at once and keeps it for the next start, then leaves for the level menu.
-// Without a store it lasts only in GameData.
+// Without a store it lasts only in GameData. Should the level menu not open, the choice is kept
+// all the same, and Start asks again.
 void PanelMain::chooseQuality(int lowQuality) {
     applyQuality(engine(), lowQuality);
     GameData::getInstance().low_quality = lowQuality;
@@ -157,9 +215,13 @@
 
 void PanelMain::fadeTo(const std::string& scene) {
     eng::Engine& e = engine();
-    // The callback captures the engine and its own copy of the scene name but not this component,
-    // so it does not need the menu to be alive when it runs.
-    MaskFade::out(e, mask.get(), kFadeSeconds, scene, [&e, scene] { e.scenes().loadScene(scene); });
+    // The callbacks capture the engine, and the first its own copy of the scene name, but not this
+    // component, so neither needs the menu to be alive when it runs.
+    const auto load = [&e, scene] { e.scenes().loadScene(scene); };
+    // The scene did not open and the mask lifts on this menu again: it goes back to Start instead
+    // of showing a question that was already answered or left.
+    const auto refused = [&e] { putQualityAway(e); };
+    MaskFade::out(e, mask.get(), kFadeSeconds, scene, load, refused);
 }
 
 // Any value other than 0 counts as low.
